The tests of the tag choice model never replace the whole choice while a group is on show, so a model that kept the old selection or lost the shown group after SetChosen would go unnoticed. Please cover that. With a group already shown, the same tags should stay listed, and those marked as selected should be the ones in the new choice, including when that choice is empty. The selection should also be checked directly after a removal by index. Finally, pin down how a replaced choice and the kept tag work together.

The model offers several ways to change the choice: flags through TakeSelection, an index through Remove, and a whole new list through SetChosen. The tests here leave out the last one. That is a real gap, because SetChosen changes the chosen tags without any ShowGroup call after it, and the tag list's selection is meant to mirror the chosen tags of the group shown at all times.

The fault worth catching is a stale selection. Suppose the choice is FileName and Make, /Exif/Image is shown, and the choice then becomes ExposureTime and Model. ShownSelection has to mark Model and no longer mark Make. If the model computed the marks once in ShowGroup and kept them, Make would still be marked, and the next TakeSelection would bring it back and drop Model. The present tests would accept such a model as far as SetChosen is concerned. The header describes SetChosen as a plain assignment to the chosen list, so I expect the current program to pass.

To state this clearly I want to compare ids, not booleans. The fixture already has Flags, which turns ids into one flag per shown tag. I need the opposite direction, so I add SelectedIds, which reads ShownSelection and returns the marked ids in the order of Shown. Comparing ShownSelection with the result of Flags would also work, but a failure would then print a long row of true and false values, and an id missing from Shown would silently vanish from the expected side. With ids, the failure names the tags that differ.

SelectedIds depends on there being one flag per shown tag, so it checks that the two sizes agree. A failed EXPECT_EQ does not stop the function, and an ASSERT cannot be used in a function that returns a value, so the loop is also bounded by the smaller of the two sizes. A wrong length then gives a test failure and not a read past the end of either vector.

The new test starts with FileName and Make under kExifImage and expects only Make to be selected, because FileName belongs to another group. After SetChosen with ExposureTime and Model it expects ShownGroup to be kExifImage still, Shown to equal the copy taken before, and only Model to be selected. Handing the selection straight back must leave the choice at ExposureTime, then Model, which shows that nothing of the old choice returns. An empty choice comes last and must leave nothing selected. Each group contributes at most one selected tag to an expected list, so the test does not rest on the library's order.

The removal test has the same question in a smaller form. Its comment says that the tag list now shows Make unselected, but nothing checks this at that point; only the final choice would reveal it. With Make and Model chosen and index 0 removed, the selection under /Exif/Image must be exactly Model. Checking that before the flag for Artist is set separates a wrong selection from a wrong result of TakeSelection.

The kept tag needs its own check, since SetChosen and PutKeptFirst are separate steps. With FilePath kept, replacing the choice by Model and Make must give exactly Model, Make, without FilePath. Calling PutKeptFirst then gives FilePath, Model, Make. I use Model before Make on purpose: the earlier expectation in that test has Make first, so leftovers of the old order would show. Checking both steps records that the caller is the one who restores the kept tag after a replacement.

I leave one neighbouring case alone. The header promises that moves ignore an index out of range, but it does not clearly say so for Remove, so a check there would rest on a guess. The comment at the top of the file explains how the tests drive the model, so it gains a sentence on SetChosen: the group and Shown stay, and the selection changes. No existing expectation changes.

@@ -4,7 +4,8 @@
  * and a start list, calls ShowGroup to fill Shown, hands TakeSelection one flag per shown tag and
  * compares Chosen, order included. Flags and tags are matched by position, so a flag vector has to
  * be built after the ShowGroup call whose list it describes. Moves and removals use an index into
- * the chosen list instead.
+ * the chosen list instead. SetChosen replaces the whole choice while the group stays shown: Shown
+ * keeps its tags, and only ShownSelection follows the new choice.
  */
 #include "ImageFixture.h"
 #include "TagChoiceModel.h"
@@ -26,6 +27,18 @@
         for (const u32 id : model.Shown())
             flags.push_back(std::find(selected.begin(), selected.end(), id) != selected.end());
         return flags;
+    }
+
+    // The reverse of Flags: the ids that ShownSelection marks, in the order of Shown.
+    static std::vector<u32> SelectedIds(const CTagChoiceModel& model)
+    {
+        const std::vector<bool> flags = model.ShownSelection();
+        EXPECT_EQ(flags.size(), model.Shown().size());
+        std::vector<u32> selected;
+        for (size_t i = 0; i < std::min(flags.size(), model.Shown().size()); ++i)
+            if (flags[i])
+                selected.push_back(model.Shown()[i]);
+        return selected;
     }
 
     const u32 m_fileName = IdOf("/File/Main/FileName");
@@ -105,6 +118,24 @@
     EXPECT_EQ(model.Chosen(), (std::vector<u32>{m_fileName, m_exposure}));
 }
 
+TEST_F(CTagChoiceModelTest, AReplacedChoiceIsSelectedInTheGroupAlreadyShown)
+{
+    CTagChoiceModel model(Library(), {m_fileName, m_make});
+    model.ShowGroup(kExifImage);
+    EXPECT_EQ(SelectedIds(model), (std::vector<u32>{m_make}));
+    const std::vector<u32> shown = model.Shown();
+    // No ShowGroup call follows, so a selection remembered from the old choice would be noticed.
+    model.SetChosen({m_exposure, m_model});
+    EXPECT_EQ(model.ShownGroup(), kExifImage);
+    EXPECT_EQ(model.Shown(), shown);
+    EXPECT_EQ(SelectedIds(model), (std::vector<u32>{m_model}));
+    // Taking the selection back must not bring Make in again.
+    model.TakeSelection(model.ShownSelection());
+    EXPECT_EQ(model.Chosen(), (std::vector<u32>{m_exposure, m_model}));
+    model.SetChosen({});
+    EXPECT_EQ(SelectedIds(model), std::vector<u32>());
+}
+
 TEST_F(CTagChoiceModelTest, NewTagsJoinAtTheEndInTheTagListsOrder)
 {
     CTagChoiceModel model(Library(), {m_exposure});
@@ -125,7 +156,9 @@
     // The index counts in the chosen list, not in the shown one: 0 is Make, which leaves Model
     // alone.
     model.Remove(0);
-    // The tag list now shows Make unselected; the user selects another tag as well.
+    // The tag list now shows Make unselected and Model still selected.
+    EXPECT_EQ(SelectedIds(model), (std::vector<u32>{m_model}));
+    // The user selects another tag as well.
     std::vector<bool> flags = model.ShownSelection();
     const size_t artistAt = std::find(model.Shown().begin(), model.Shown().end(), IdOf("/Exif/Image/Artist")) -
                                     model.Shown().begin();
@@ -186,6 +219,12 @@
     model.ShowGroup(0x0101);
     model.TakeSelection(std::vector<bool>(model.Shown().size(), false));
     EXPECT_EQ(model.Chosen(), (std::vector<u32>{m_filePath, m_make, m_model}));
+    // SetChosen takes the list as it is given, here without the kept tag; PutKeptFirst then puts
+    // the kept tag in front of the new choice.
+    model.SetChosen({m_model, m_make});
+    EXPECT_EQ(model.Chosen(), (std::vector<u32>{m_model, m_make}));
+    model.PutKeptFirst();
+    EXPECT_EQ(model.Chosen(), (std::vector<u32>{m_filePath, m_model, m_make}));
     // The kept tag is added even when nothing was chosen.
     CTagChoiceModel empty(Library(), {}, m_filePath);
     empty.PutKeptFirst();
